The CSV writer's tests do not cover a run too short to fill one piece. Such a run should reach the sink whole, only at the finish, and a sink that fails there must be reported. Otherwise a truncated or missing file could pass as written.

The closing check of the existing failure case, `EXPECT_LT(lastRecorded, 20000)`, concerns a first piece that fails while the model is still running. `SimulationCsvWriter` passes rows on in pieces of about 1 MiB, so a short run never fills a piece. Everything then depends on `Finish()`, which hands over the rows still held. `Simulate` has already returned an empty message by that time, so the return value of `Finish()` is what tells a caller that the output was refused.

One simulated second suits this. A sample is 0.5 ms, so a second has at most 2000 rows of thirteen columns. Even if each number takes its longest form, that is roughly 600 KB, which is well below a piece. I prefer this to making the existing failure case fail at a later piece, because that would still test a refusal in the middle of a run. A short run isolates the final handover and is also cheap to simulate.

The same run goes through two sinks, one that answers true and one that answers false. In both cases no piece may arrive before `Finish()`, and exactly one piece must arrive afterwards. `Finish()` must return true for the first sink and false for the second. With the present tests, a `Finish()` that ignored the sink's answer on the last piece would probably go unnoticed; the new case fails for the false sink, where it would get true instead of false.

The piece must also be complete, so I count its newlines and expect one for the heading plus `sim.RecordedCount()` for the rows. Taking the count from the model avoids a second fixed figure for the recording rate. The count uses `std::count`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The writer needs no change, since its documented contract already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,4 +84,23 @@
     EXPECT_LT(lastRecorded, 20000) << "the run went on after the first piece failed";
 }
 
+// A run too short to fill a piece reaches the sink only with Finish, whole and in one piece; a
+// sink that fails there is reported, though the run itself went to its end.
+TEST(SimulationCsvWriter, FinishHandsOverAShortRunAndReportsItsFailure) {
+    for (const bool takes : {true, false}) {
+        std::vector<std::string> pieces;
+        SimulationCsvWriter writer([&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return takes;
+        });
+        TMotSim sim = MakeFactoryModel();
+        sim.SetSimulationTime(1);
+        ASSERT_TRUE(sim.Simulate(ThereAndBackAgain(), writer).empty());
+        EXPECT_TRUE(pieces.empty()) << "a piece came before it was full";
+        EXPECT_EQ(writer.Finish(), takes);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(std::count(pieces[0].begin(), pieces[0].end(), '\n'), 1 + sim.RecordedCount());
+    }
+}
+
 } // namespace
